When creating the new row or its rules fails during a tax period unit insert, the service has already moved its existing insert rows. A further insert attempt can then free the row that the current rules still point at. A failed insert should leave the existing rows untouched, so those rules stay usable.

For a null model, GenerateBusinessRules first moves FInsertRow into FFormerInsertRow, then allocates a new TTaxPeriodUnit, and finally builds the rules over it. The two members rotate before either construction has succeeded. If one of them throws, the function exits with the rotation already done, although no new rules exist to replace the ones in use. FFormerInsertRow gives only one step of protection, and the failed attempt has used it up.

Take a service whose current rules point at row A, held in FInsertRow. An insert in which the row allocation throws leaves FInsertRow null and A in FFormerInsertRow. The next insert assigns that null pointer to FFormerInsertRow, which destroys A before any replacement exists. If this attempt fails too, the base class probably still holds the rules over A, and GetTaxPeriodUnit returns a dangling pointer. If the rules constructor throws instead, the result is similar: FInsertRow holds an unused row B, and the next insert moves B over A. With the new order, A stays in FInsertRow through any number of failed attempts.

I build the row and the rules in local variables and touch the members only once both exist. The remaining unique_ptr moves do not throw, and moving the pointer does not change the address that the rules received. Restoring the members in a catch block would also work, but it needs more code and must cover both points of failure. Adding another parked row would only postpone the same problem. The row is declared before the rules, so the rules are also released first if the function is left early.

Successful inserts keep their rotation: the second parks the first row and the third frees it. A test should pin that down, and check that the rules from the second insert point at a different row from the first. The failure path is harder to test because it needs an allocation or constructor that can be made to throw. The header comment should also state the rule, since it already explains the ownership order that this depends on.

@@ -2,7 +2,9 @@
  * Provides paged searching over tax period units, the service that pairs a row with its rules
  * object, and the filter text of the quick search. The search only hands its base class the
  * finders for the four page directions and the row's key. The service owns the row it makes for an
- * insert while the rules merely point at it, so rows must be released after their rules.
+ * insert while the rules merely point at it, so rows must be released after their rules. For the
+ * same reason an insert that throws must leave the rows it found in place: the rules of the last
+ * successful insert may still be in use.
  */
 #include "taxperiods/rules/tax_period_unit_search.h"
 
@@ -41,11 +43,15 @@
 
 std::unique_ptr<TQORBusinessRules> TVNSTaxPeriodUnitViewService::GenerateBusinessRules(TCustomModel* model) {
   if (model == nullptr) {
-    // The rules held until now may still point at the former insert row.
+    // Both objects are made before any member changes: if either throws, the rows stay as they
+    // were and the rules held until now keep theirs.
+    auto row = std::make_unique<TTaxPeriodUnit>();
+    auto rules = std::make_unique<TTaxPeriodUnitBusinessRules>(row.get());
+    // The rules held until now may still point at the former insert row. One earlier row is kept
+    // back: the second successful insert parks the first row, and the third frees it.
     FFormerInsertRow = std::move(FInsertRow);
-    // One earlier row is kept back: the second insert parks the first row, and the third frees it.
-    FInsertRow = std::make_unique<TTaxPeriodUnit>();
-    return std::make_unique<TTaxPeriodUnitBusinessRules>(FInsertRow.get());
+    FInsertRow = std::move(row);
+    return rules;
   }
   // A model of another class throws std::bad_cast.
   return std::make_unique<TTaxPeriodUnitBusinessRules>(&dynamic_cast<TTaxPeriodUnit&>(*model));
